The listening phase tests check Stop only once the draw is over, and only by looking at the timer's Enabled flag. Nothing pins that stopping midway silences a replay or a next word that is still due, or that pressing an already found label leaves the waiting replay in place. Please cover these cases, because a late hearing would talk over the matching that follows.

The present check on Stop sits at the end of a round in which the draw is already over: arvoSeuraavaTehtava gives 0, phase.Stop() is called, and timer.Enabled() must be false. That is a statement about a flag, at a moment when no further word is left to play. The more interesting moment is the middle of the phase, when a tick is still due. The phase has two such waits: the replay of the current word, 5 s after the word plus the delay of the queue's first entry, and the next word, 3 s after an answer. The header promises that Stop ends the timer for good, so both waits deserve a case.

I want these cases to observe behaviour and not just the flag. For that the fixture gets a small helper, Expect_Silence, which remembers played and ticks, advances the virtual time by 60000 ms and expects both to be unchanged. That span is far longer than either wait, so a tick that survived would show up. Comparing ticks as well as played matters, because a tick that plays nothing would still run After_Tick. The helper belongs in the fixture because three tests need the same check, including the existing end-of-round one, which keeps its Enabled check and gains the silence check after it.

For the pending replay, the button is released and Stop follows at once: played holds one word and must still hold one after the 60000 ms. For the pending next word, the right label is pressed, the word goes into found, and time moves 2999 ms. The timer must then still be enabled with one hearing made, so the test proves that Stop arrives 1 ms before a real tick. If Stop left that tick alive, a second word would be played during the wait.

The third case concerns Found_Before. The header says that a wrong or right answer brings the next word 3 s later, so a green label should do neither that nor count as heard. I put 0 into found before the first draw, which leaves only 1, 2 and 3 to be asked and makes 0 a legitimate green label. With the fixture's empty queue the replay is due at 5000 ms. After the press, 4999 ms must leave a single hearing, and one more millisecond must give the same word twice. If the press were taken for an answer, a hearing would already come at 3000 ms, and the check at 4999 ms would fail.

I press the green label right after the button, so this case does not settle whether such a press could restart the count of a half-elapsed wait; it pins the word, the length of the wait and Heard_Count. I also leave Last_Listened_Label out of it, since the header does not say what a green press does to that field. No random outcome matters: each expectation uses the word that was actually drawn, so the seed taken from the fake clock has no influence.

@@ -35,6 +35,15 @@
     phase.Drawable = [this](int d) { return d < Round_Size && !found.count(d); };
     phase.Play = [this](int i) { played.push_back(i); };
     phase.After_Tick = [this] { ++ticks; };
+  }
+
+  // Lets more time pass than any wait of the phase takes: no hearing and no tick may come.
+  void Expect_Silence() {
+    const std::vector<int> playedBefore = played;
+    const int ticksBefore = ticks;
+    time.Advance(60000);
+    EXPECT_EQ(played, playedBefore);
+    EXPECT_EQ(ticks, ticksBefore);
   }
 };
 
@@ -105,6 +114,41 @@
   EXPECT_EQ(phase.arvoSeuraavaTehtava(), 0);
   phase.Stop();
   EXPECT_FALSE(timer.Enabled());
+  Expect_Silence();
+}
+
+TEST_F(Listening, StopCancelsAPendingReplay) {
+  phase.Kuuntelu_Näppäin_MouseReleased();
+  ASSERT_EQ(played.size(), 1u);
+  phase.Stop();
+  EXPECT_FALSE(timer.Enabled());
+  Expect_Silence();
+}
+
+TEST_F(Listening, StopCancelsTheWordDueAfterAnAnswer) {
+  phase.Kuuntelu_Näppäin_MouseReleased();
+  phase.Label_Pressed(asked, false);
+  found.insert(asked);
+  // One millisecond before the next word.
+  time.Advance(2999);
+  ASSERT_EQ(played.size(), 1u);
+  ASSERT_TRUE(timer.Enabled());
+  phase.Stop();
+  EXPECT_FALSE(timer.Enabled());
+  Expect_Silence();
+}
+
+TEST_F(Listening, AFoundLabelLeavesThePendingReplayInPlace) {
+  found.insert(0);  // the draw can only give 1, 2 or 3
+  phase.Kuuntelu_Näppäin_MouseReleased();
+  const int word = asked;
+  EXPECT_EQ(phase.Label_Pressed(0, true), Picture_Word_Listening::Press::Found_Before);
+  EXPECT_EQ(phase.Heard_Count, 0);
+  // Taken for an answer, the press would bring a hearing after 3000 ms already.
+  time.Advance(4999);
+  EXPECT_EQ(played.size(), 1u);
+  time.Advance(1);
+  EXPECT_EQ(played, (std::vector<int>{word, word}));
 }
 
 TEST_F(Listening, DrawEndsWhenNoLabelIsLeft) {
